The worked example that rule authors copy does not handle failure properly. letters_before_hyphen ignores the answer of the procedure it calls to count a character. When that call fails, it still succeeds, with a count that is too small. tally adds one even when its 16-bit parameter is already at its largest value. install_example_bodies can answer false and leave the first of its two bodies in place.

When counting a character fails, letters_before_hyphen should fail as it does without a hyphen. tally should fail at the 16-bit limit, and a failed install should leave both procedures as they were.

The weak spot is step 3 of letters_before_hyphen_steps. It checks the answer of advance_tok and backtracks when the scan cannot move. It then calls is_emphatic_word, for which tally stands in, and discards what the call answers. A rule call answers 0 when the procedure succeeds and 94 when it fails, so the step drops the one piece of information that says whether the character was counted. It sets step to 2 in both cases, and the scan goes on as if the count were right.

An example shows the effect. Take an inp stream that reads ab-c, with start before the a. When the callee works, step 3 runs for a and for b, kLetters goes from 0 to 2, and step 4 answers 2. Suppose instead that the callee answers 94 each time. The present code still steps over both characters and finds the hyphen, but kLetters is still 0. The procedure then succeeds with a count of 0 for a word part of two letters. With the new code, the first 94 makes step 3 backtrack, and letters_before_hyphen answers 94 itself.

tally has a related gap, because it has no failing path at all. It reads its parameter, adds one and assigns the sum, whatever the value is. The parameter is declared with kShort, so it is a 16-bit cell and cannot hold more than 32767. If it holds 32767, the present lines assign 32768, which probably wraps to -32768, and tally reports success. With the new lines it returns b.fail() before the assignment, so the answer is 94 and the caller's cell still holds 32767. A parameter of 4 becomes 5 under both versions.

The two changes belong together. A limit in tally has little value while its caller ignores the answer, because the caller would continue with a count stuck at 32767. A check in the caller has no failure to react to in the example itself while tally always succeeds. Together they show the whole path: the callee refuses, the caller sees the refusal, and the test that was opened in step 1 is undone.

For the failed call I use b.backtrack(), the same way out that step 3 already takes when advance_tok fails. Returning b.fail() directly from step 3 would also answer 94, but it would skip the unwinding that undoes the assignments made inside the test. Step 1 sets kHyphenSeen to 1 and kLetters to 0 after starttest(5), and the flag has to get its old value back. Backtracking reaches label 5, which fail_at already accepts as a failing label, so the step loop needs no new step.

The callee does not disturb that unwinding as far as I know the protocol: a procedure that leaves restores its caller's state, including the top of the backtracking stack. After a failed call the alternatives are therefore the ones that were there after advance_tok succeeded. The caller's kLetters is untouched by the failed call too, because write_back runs only on tally's successful path. The comments on step 1, on step 3, on the default case and above the function name the missing hyphen or the end of the stream as the reason for failing, so each of them has to mention the second reason.

In tally I compare the value from b.read with a named limit instead of using test_var_ge. That wrapper is a runtime primitive and would add a symbol call, which would then appear in rule traces. b.read is already used in this function, so the successful path keeps its sequence of read, assign and write_back. The limit comes from std::numeric_limits for std::int16_t, which needs the limits header and keeps a bare 32767 out of the body.

install_example_bodies has the same kind of defect outside the rule language. It joins two set_test_body calls with &&, so if the second is refused the function answers false while the first body stays set. A test that stops at a false answer would leave a stand-in behind for whatever runs next. set_test_body refuses only a number outside the procedure table, so I do not expect this with the present two constants, but false should still mean that nothing has changed.

To undo the first call I read test_body(kExampleProcedure) beforehand and put that value back. Calling remove_example_bodies on failure would be shorter, but it sets both procedures to null and would wipe a test body that someone else had installed earlier. A null from test_body restores the procedure's own body, so the restored value covers both situations. The successful path still sets the same two bodies in the same order and answers true.

A test should pin three results. With a callee that answers 94 in place of tally, letters_before_hyphen answers 94 and leaves kHyphenSeen, letters and the structure as they were. tally called with 32767 answers 94 and keeps 32767, while 32766 succeeds and gives 32767. The ordinary hyphenated word keeps its count. It still has to be checked that no existing test runs the example with a failing is_emphatic_word and expects success, and that the README's account of step 3 still matches.

@@ -1,4 +1,6 @@
 #include "example_rule_body.h"
+
+#include <limits>
 
 #include "rules/program/body_table.h"
 #include "rules/program/rule_body.h"
@@ -19,12 +21,16 @@
 constexpr auto kTallyFrame = frame(kShort);
 constexpr BodyShape kTallyShape = body_shape("is_emphatic_word", kTallyFrame);
 constexpr Local kCount = kTallyFrame[0];
+// The largest count the 16-bit parameter holds: tally fails rather than
+// count past it.
+constexpr std::int32_t kLargestCount = std::numeric_limits<std::int16_t>::max();
 
 }  // namespace
 
 // Counts the characters of the inp stream from `start` up to the first
 // hyphen, puts a char_count unit holding the count over them, and answers
-// the count in `letters`. Fails when no hyphen follows: the structure,
+// the count in `letters`. Fails when no hyphen follows, and when the
+// procedure it calls cannot count a character: either way the structure,
 // `letters` and the hyphen flag stay as they were.
 std::int32_t letters_before_hyphen_steps(RuleBody& b) {
     b.bind(kStart, 1);
@@ -34,10 +40,11 @@
 
     for (Label step = 1;;) {
         switch (step) {
-            case 1:  // A test that resumes at step 5 when no hyphen follows;
-                     // the word counts as hyphenated while it runs, and the
-                     // count starts at 0. Scan the characters rightward from
-                     // the start of the word.
+            case 1:  // A test that resumes at step 5 when no hyphen follows
+                     // or a character cannot be counted; the word counts as
+                     // hyphenated while it runs, and the count starts at 0.
+                     // Scan the characters rightward from the start of the
+                     // word.
                 b.starttest(5);
                 b.assign(kHyphenSeen, 1);
                 b.assign(kLetters, 0);
@@ -51,14 +58,15 @@
                 b.savescptr(3, kHyphenAt);
                 step = b.test_string_s(Stream::inp, 1, kHyphen) != 0 ? b.backtrack() : 4;
                 break;
-            case 3:  // Not a hyphen: step over the character and count it;
-                     // at the end of the stream the test fails (step 5).
+            case 3:  // Not a hyphen: step over the character and count it.
+                     // The test fails (step 5) at the end of the stream, and
+                     // also when the call fails: a character left uncounted
+                     // would make the answer too small.
                 if (b.advance_tok() != 0) {
                     step = b.backtrack();
                     break;
                 }
-                b.call<"is_emphatic_word">(kLetters);
-                step = 2;
+                step = b.call<"is_emphatic_word">(kLetters) != 0 ? b.backtrack() : 2;
                 break;
             case 4:  // The hyphen: a char_count unit holding the count
                      // spans the letters before it; answer the count.
@@ -67,17 +75,22 @@
                 b.insert_2ptv(Stream::char_count, kLetters, 0);
                 b.write_back(kLetters, 2);
                 return b.succeed();
-            default:  // Step 5, or no alternative left: no hyphen follows.
+            default:  // Step 5, or no alternative left: no hyphen follows,
+                      // or a character could not be counted.
                 return b.fail_at(step, 5);
         }
     }
 }
 
-// Adds one to its parameter.
+// Adds one to its parameter. Fails when the parameter already holds
+// kLargestCount: the caller's cell then stays as it was, since only the
+// successful path writes it back.
 std::int32_t tally_steps(RuleBody& b) {
     b.bind(kCount, 1);
     b.no_fence();
-    b.assign(kCount, b.read(kCount) + 1);
+    const std::int32_t count = b.read(kCount);
+    if (count >= kLargestCount) return b.fail();
+    b.assign(kCount, count + 1);
     b.write_back(kCount, 1);
     return b.succeed();
 }
@@ -85,8 +98,16 @@
 const BodyFunction letters_before_hyphen = &rule_body<kExampleShape, &letters_before_hyphen_steps>;
 const BodyFunction tally = &rule_body<kTallyShape, &tally_steps>;
 
+// Both or neither: when the second body is refused, the first procedure
+// gets back the test body it had before (null: its own body).
 bool install_example_bodies() {
-    return set_test_body(kExampleProcedure, letters_before_hyphen) && set_test_body(kTallyProcedure, tally);
+    const BodyFunction example_before = test_body(kExampleProcedure);
+    if (!set_test_body(kExampleProcedure, letters_before_hyphen)) return false;
+    if (!set_test_body(kTallyProcedure, tally)) {
+        set_test_body(kExampleProcedure, example_before);
+        return false;
+    }
+    return true;
 }
 
 void remove_example_bodies() {
